The core benchmarks time Instantiate and destruction of a 50-object template as one figure, so when it moves nobody can tell which half changed. Each benchmark also runs at a single size, 10000 components or 50 objects, which hides whether the cost per item stays flat as the count grows. We want Instantiate and immediate destruction also timed separately, at a small, a medium and a large template, with a cost per object. Update dispatch should also run at smaller component counts. The existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The instantiate benchmark calls `w.Instantiate(*tmpl)` and then `w.DestroyImmediate(o)` inside the same timed loop, so its result is the sum of two quite different operations. `Instantiate` deep-copies the fields through the reflection table and wakes the new components before it returns, while `DestroyImmediate` takes the tree apart. If a pass costs 30 µs, the output is the same whether the split is 20 and 10 or 10 and 20. A regression in one half can even be hidden by a gain in the other.

The second gap is size. `MakeTemplate` loops with `i < 50`, so it can only build a root and 49 nodes, and `BM_UpdateDispatch` is registered with `Arg(10000)` alone. One point cannot separate a fixed cost per call from a cost per item, nor show work that grows faster than the item count. To see that, I need the same benchmark at several sizes and a figure normalised per item.

I keep `BM_InstantiateDestroy50` as it is and pass 50 to `MakeTemplate`, so it still times the pair on the same tree. Giving it an `Arg` instead would change the name it reports, since Google Benchmark appends the argument, and comparison with earlier results would break. For the same reason `BM_UpdateDispatch` keeps 10000 among its arguments and gains 100 and 1000 beside it. I do not go above 10000, because every object there is a root of the world and I would first have to check what setting up and tearing down far more roots costs.

For the separate timings I add `BM_Instantiate` and `BM_Destroy`, each running the whole pair but pausing the timer around the half it does not measure. Every pass still destroys the copy it made, so the world does not grow from one pass to the next. Creating all copies first and destroying them in a second loop would avoid the pauses, but it would hold a number of live trees that depends on the iteration count, and the measured work might then vary with it.

`PauseTiming` and `ResumeTiming` are not free: they read the clocks, and part of that lands in the measured time as a roughly constant amount per pass. It matters most for the smallest template and fades as the tree grows. The two halves should therefore not be expected to add up exactly to the combined benchmark, and I say so in a comment where a reader would otherwise try the sum. An alternative is manual timing with `std::chrono`, but it needs more code in each loop, and the pauses are enough for trees of this size.

`MakeTemplate` takes a `count` that includes the root, so the loop bound becomes `i < count`. With 50 it visits nodes 1 to 49 as it does today. With 10 it visits nodes 1 to 9, and the parent rule `(i - 1) / 3` puts node 9 under node 2. With 250 the last node is 249 and goes under node 82. A parent index is always smaller than the node's own index, so it is already in `all` at any size. A count of 1 would give just the root, which is still a valid template.

`BM_UpdateDispatch` sets `ns_per_component` twice, and the second assignment overwrites the first. Both forms describe the same quantity, so the first is simply dead. Since three benchmarks now need a per-item figure, I move the surviving form, together with `SetItemsProcessed`, into `ReportPerItem`. For 100 iterations over 10000 components in 0.02 s, the present lines give a rate of 5e7 per second, which inverts to 20 ns, and the helper gives the same. The new counter is called `ns_per_object`, following the existing naming.

The new sizes make that figure useful. Suppose 100 iterations at 100 components take 0.0004 s: that is 10000 updates and 40 ns each. Next to 20 ns at 10000 components, it points to a fixed part of `Frame` spread over fewer components. Today only the 10000 case exists, so nobody could draw that conclusion. The same reading applies to `ns_per_object` at 10, 50 and 250 objects, where a rising figure would suggest work that grows faster than the tree.

There is little here for a unit test to pin down, since timings are not assertions. What is worth checking is the list of registered names: `BM_InstantiateDestroy50` and `BM_UpdateDispatch/10000` must still appear as before, beside the new entries. A short run should also confirm that each new benchmark completes and reports its counter. The comment at the top that mentions only the 50-object pair becomes incomplete, so it has to describe the separate timings as well.

@@ -1,5 +1,6 @@
 // The runtime core's hot paths: per-frame dispatch of many live components,
-// and Instantiate plus Destroy of a 50-object template.
+// and Instantiate plus Destroy of a template: as a pair at 50 objects, and
+// each alone at several sizes.
 #include <benchmark/benchmark.h>
 
 #include "scene/ref_fields.h"
@@ -31,29 +32,32 @@
     }
 };
 
+// Reports the cost of one item when every iteration handles `n` of them. The rate is items per
+// second, and kInvert turns it into seconds per item: 100 frames of 10000 components in 0.02 s
+// give 5e7 per second, so 2e-8 s, or 20 ns.
+void ReportPerItem(benchmark::State& state, const char* name, int n) {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters[name] = benchmark::Counter(
+        double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_UpdateDispatch(benchmark::State& state) {
     eng::World w;
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) w.CreateObject("o")->AddComponent<Spinner>();
     w.Frame(0.016f);  // starts
     for (auto _ : state) w.Frame(0.016f);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_component"] = benchmark::Counter(
-        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // The rate is components updated per second, and kInvert turns it into seconds per component:
-    // 100 frames of 10000 components in 0.02 s give 5e7 per second, so 2e-8 s, or 20 ns.
-    state.counters["ns_per_component"] = benchmark::Counter(
-        double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "ns_per_component", n);
 }
-BENCHMARK(BM_UpdateDispatch)->Arg(10000);
+BENCHMARK(BM_UpdateDispatch)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Builds a root and 49 nodes as a tree with up to three children per node: (i - 1) / 3 puts nodes
-// 1 to 3 under the root and 4 to 6 under node 1.
-std::shared_ptr<eng::Object> MakeTemplate(eng::World& w) {
+// Builds `count` objects, the root included, as a tree with up to three children per node:
+// (i - 1) / 3 puts nodes 1 to 3 under the root and 4 to 6 under node 1.
+std::shared_ptr<eng::Object> MakeTemplate(eng::World& w, int count) {
     auto root = w.CreateTemplate("root");
     eng::Object* parent = root.get();
     std::vector<eng::Object*> all{parent};
-    for (int i = 1; i < 50; ++i) {
+    for (int i = 1; i < count; ++i) {
         auto o = w.CreateTemplate("node" + std::to_string(i));
         o->transform().setLocalPosition({float(i), 0, 0});
         o->AddComponent<Spinner>()->speed = float(i);
@@ -71,7 +75,7 @@
 
 void BM_InstantiateDestroy50(benchmark::State& state) {
     eng::World w;
-    auto tmpl = MakeTemplate(w);
+    auto tmpl = MakeTemplate(w, 50);
     for (auto _ : state) {
         eng::Object* o = w.Instantiate(*tmpl);
         // Destroying each copy within its pass keeps the world from growing, so later iterations
@@ -81,4 +85,35 @@
 }
 BENCHMARK(BM_InstantiateDestroy50)->Unit(benchmark::kMicrosecond);
 
+// The two halves of the pair, each timed alone. Pausing the timer adds a small fixed cost to every
+// pass, which weighs most on the smallest template, so the halves do not add up exactly to the
+// pair.
+void BM_Instantiate(benchmark::State& state) {
+    eng::World w;
+    const int n = int(state.range(0));
+    auto tmpl = MakeTemplate(w, n);
+    for (auto _ : state) {
+        eng::Object* o = w.Instantiate(*tmpl);
+        state.PauseTiming();
+        w.DestroyImmediate(o);
+        state.ResumeTiming();
+    }
+    ReportPerItem(state, "ns_per_object", n);
+}
+BENCHMARK(BM_Instantiate)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+void BM_Destroy(benchmark::State& state) {
+    eng::World w;
+    const int n = int(state.range(0));
+    auto tmpl = MakeTemplate(w, n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        eng::Object* o = w.Instantiate(*tmpl);
+        state.ResumeTiming();
+        w.DestroyImmediate(o);
+    }
+    ReportPerItem(state, "ns_per_object", n);
+}
+BENCHMARK(BM_Destroy)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
